When memory runs short while `read_file` reads a file, callers do not reliably get the `std::errc::not_enough_memory` that the header promises. Pages the kernel refuses can show up as a "bad address" error, and a failed allocation while a large file is shared out in parts on Linux escapes as an exception. Where `std::size_t` is narrower than the file's size, the size is cut down and a shortened file counts as read. All these cases should return `std::errc::not_enough_memory`, so that users learn the real cause and never get partial contents. Other read errors should stay as they are.

The contract of `read_file` is that memory that cannot be had fails with `std::errc::not_enough_memory`, and anything else with the OS error. The present code keeps that promise at one point only, where `allocate` returns a null pointer. Memory can fall short at other points too, and there the caller gets a misleading error, an exception, or a success that is not one.

The first gap comes from how pages are taken. For a large file on Linux, `allocate` maps anonymous memory, and a successful `mmap` only says that the address range exists. With more than one part, `MAP_POPULATE` is left out and each reader calls `madvise` with `MADV_POPULATE_WRITE`. The result of that call is cast to void, so an `ENOMEM` from it is lost. The read then goes into pages that are not there, and if the kernel still cannot supply them, it fails with `EFAULT`. The user is told about a bad address, although the address is fine.

The result of `madvise` cannot simply be treated as an error in every case, because a kernel that does not know `MADV_POPULATE_WRITE` refuses it with `EINVAL`, and there the read should fault the pages in as it does now. So I only act on `ENOMEM`, which says that populating failed for lack of memory. In that case the part reports `not_enough_memory` and skips its read. Any other failure is ignored as before, and the read decides.

Checking `madvise` does not cover the single-part path. There `MAP_POPULATE` is used, and `mmap` succeeds even when it could not populate every page. Small files live in memory from `malloc`, whose pages may also be untouched until the read. In both cases the shortage can only appear as `EFAULT` from the read itself. The buffer always comes from `allocate`, is writable and has the size asked for, so a bad address in this function means that a page could not be supplied. I therefore translate `std::errc::bad_address` to `not_enough_memory` where `read_file` returns the error of `read_whole`. That one spot serves both versions of `read_whole`, and it is safe there precisely because the buffer is never the caller's.

The second gap is the bookkeeping of the parallel read. `std::vector<std::error_code> errors(parts)` allocates, and turning the lambda into a `std::function` may allocate as well. Just after a large mapping has used up an address space limit, a small allocation can plausibly fail, and `std::bad_alloc` then leaves a function that otherwise reports through `std::error_code`. A caller that tests only the returned code would not handle it. I catch `std::bad_alloc` around the parallel section and return the same error.

I considered a fixed array in place of the vector. `parts_for` is documented to give at most 4 parts, but an array would tie this code to that tuning value, and it would not help with the `std::function`. Falling back to `read_exact` after a failed allocation is also possible, since `read_exact_at` leaves the file's position alone. However, a process that cannot get a few dozen bytes is unlikely to do anything useful with the contents, so an honest error is simpler.

The third gap is the cast of `status.size` to `std::size_t`. Take a 32-bit `std::size_t`, a `max_size` above 4 GiB and a file of 4294967306 bytes. Today `read.size` becomes 10, ten bytes are allocated and read, and `check_size(status.size)` passes because the file still has its full size. The call succeeds with ten bytes of data. With the new check, `read.size` differs from `status.size`, and the call returns `not_enough_memory` before anything is allocated. I compare the two values instead of testing against the largest `std::size_t`, because on a 64-bit system compilers may warn that such a test is always false.

As an example for the pages, take a 64 MiB file read in 4 parts, where the kernel refuses the pages of the part with index 2. Today `errors[2]` ends up as `EFAULT` if the read meets the same shortage, and that is what the caller gets. Afterwards `errors[2]` is `not_enough_memory` straight from the `madvise` result. If the part with index 0 also fails with a disk error, that error is still the one returned, because the search for the first failing index does not change.

Errors unrelated to memory keep their values: a file that shrinks still gives `io_error`, and a directory still gives the OS error that the read reports. `data` and `held` are assigned only after every check has passed, so the new failures leave both untouched, like the existing ones.

A test for the pages would have to bring about a real shortage, which is hard to do reliably, so the existing tests mainly guard the results that must not move. On a 32-bit build, a sparse file slightly over 4 GiB would pin down the size check cheaply: it should expect `not_enough_memory` and an unchanged `data`. The comments on populating and on the parallel read also need to say where a shortage surfaces, since that is not obvious from the calls.

@@ -9,6 +9,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <new>
 #include <vector>
 #endif
 
@@ -16,6 +18,15 @@
 namespace {
 
 using FileBytes = std::unique_ptr<std::uint8_t[], FreeFileBytes>;
+
+// What read_file reports wherever memory falls short, whatever the system calls it there.
+std::error_code no_memory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// What to report for `error`, met by a read into memory from allocate. That memory is always there to be
+// written to, so a bad address means that the system had no page left to put behind it.
+std::error_code read_failure(const std::error_code& error) {
+    return error == std::errc::bad_address ? no_memory() : error;
+}
 
 // Memory that std::free gives back; never none for an empty file, which would read as a failure.
 FileBytes allocate_plain(std::size_t size) {
@@ -34,29 +45,45 @@
 
 FileBytes allocate(std::size_t size) {
     if (size < populate_from) return allocate_plain(size);
-    // Memory that parts will fill is left to their readers to take.
+    // Memory that parts will fill is left to their readers to take. mmap does not tell of pages that
+    // MAP_POPULATE could not have: the read meets them, and read_failure names what it met.
     const int populate = parts_for(size) > 1 ? 0 : MAP_POPULATE;
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (bytes == MAP_FAILED) return nullptr;
     return FileBytes(static_cast<std::uint8_t*>(bytes), FreeFileBytes{size});
 }
 
+// Takes the pages of `part` in one call where the kernel can, instead of a
+// fault for each (a kernel that cannot faults them in as the read fills them).
+// Fails only where the kernel says that it has no memory for them; whatever
+// else keeps it from taking them is left to the read.
+std::error_code take_pages([[maybe_unused]] std::span<std::uint8_t> part) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(part.data(), part.size(), MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) return no_memory();
+#endif
+    return {};
+}
+
 // Fills `bytes` from the start of `file`, its parts at once, each reader
-// taking its part's pages in one call where the kernel can instead of a
-// fault for each (a kernel that cannot faults them in as the read fills them).
+// taking its part's pages first. Of the parts that fail, the first in the file
+// gives the error. Sharing the parts out takes a little memory of its own:
+// where that cannot be had, the read fails as for any other lack of memory.
 std::error_code read_whole(File& file, std::span<std::uint8_t> bytes) {
     const unsigned parts = parts_for(bytes.size());
     if (parts <= 1) return file.read_exact(bytes);
-    std::vector<std::error_code> errors(parts);
-    for_each_part_at_once(bytes.size(), parts, [&](unsigned index, std::size_t start, std::size_t end) {
-        const std::span<std::uint8_t> part = bytes.subspan(start, end - start);
-#ifdef MADV_POPULATE_WRITE
-        (void)::madvise(part.data(), part.size(), MADV_POPULATE_WRITE);
-#endif
-        errors[index] = file.read_exact_at(part, start);
-    });
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::error_code& e) { return bool(e); });
-    return failed == errors.end() ? std::error_code{} : *failed;
+    try {
+        std::vector<std::error_code> errors(parts);
+        for_each_part_at_once(bytes.size(), parts, [&](unsigned index, std::size_t start, std::size_t end) {
+            const std::span<std::uint8_t> part = bytes.subspan(start, end - start);
+            errors[index] = take_pages(part);
+            if (!errors[index]) errors[index] = file.read_exact_at(part, start);
+        });
+        const auto failed =
+            std::find_if(errors.begin(), errors.end(), [](const std::error_code& e) { return bool(e); });
+        return failed == errors.end() ? std::error_code{} : *failed;
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
 }
 #else
 FileBytes allocate(std::size_t size) { return allocate_plain(size); }
@@ -85,10 +112,12 @@
     if (status.size > max_size) return std::make_error_code(std::errc::file_too_large);
     FileData read;
     read.size = static_cast<std::size_t>(status.size);
+    // A size that std::size_t cannot hold fits no memory; cut down, it would pass for that of a shorter file.
+    if (read.size != status.size) return no_memory();
     // Never zeroed here: the read fills every byte, and zeroing would cost a pass over the data.
     read.bytes = allocate(read.size);
-    if (read.bytes == nullptr) return std::make_error_code(std::errc::not_enough_memory);
-    if ((error = read_whole(file, read.span()))) return error;
+    if (read.bytes == nullptr) return no_memory();
+    if ((error = read_whole(file, read.span()))) return read_failure(error);
     if ((error = file.check_size(status.size))) return error;
     read.status = status;
     data = std::move(read);
